When a glyph collector test fails, the output is hard to act on. A missing character shows up only as a decimal number in a trace or as a bare false, and nothing says what the collector did record. When the repeated page wrongly raises the flag, nothing says which characters arrived. I want failures of the code point checks to name the characters in U+ notation together with the character itself, and to show what was recorded. A flag raised by the repeated page should list the arrivals. What the tests accept must stay the same.

The tests look up code points through `has`, which does a linear `std::find` over `g.code_points()` and returns a plain `bool`. When `EXPECT_TRUE(has(g, c))` fails, the framework can only report that the expression was false. The contents of the collector were in hand inside `has`, but they are lost once the function returns.

The two loops over expected characters try to make up for this with `SCOPED_TRACE(static_cast<unsigned>(c))`. That prints the value in decimal. If the page's canonical address stopped being collected, the test over the crawl events would report false with a trace of 1046. A reader then has to convert 1046 to hexadecimal 0416, look that up, find that it is Ж, and only then search the test for the text that holds Ж. The lookups outside the loops, such as the one for `0xFFFD` or the one for `U'Г'`, have no trace at all.

The two comparisons of the whole list use `EXPECT_EQ`, one on a `std::u32string` built through iterators and one on a `std::vector<char32_t>`. How these values appear on failure is left to the framework's own printers, and that format probably varies with the library version. I prefer one notation for all code point checks, so that a membership failure and an order failure read the same way.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message on failure, so `has` can keep its name and parameters, and its remaining calls stay as they are. The alternative is to stream a message after each expectation, but that repeats the same formatting at every call, and the next check someone writes would probably forget it.

For the notation I want both the number and the character, for example `U+0416 'Ж'`. The number is unambiguous even when the terminal font lacks the glyph. The character can be searched for directly in the test's own texts, which leads to the field that was not collected. Streaming a `char32_t` does not give this, so a small UTF-8 encoder is needed. For Ж it takes the two-byte branch and yields the bytes D0 96. For 0x1F600 it takes the four-byte branch.

Control characters need care. The test that feeds tab, line feed, DEL and U+0085 exists to show that they are dropped, so if it fails, they are likely to be in the recorded list. Writing a raw line feed or carriage return into the message would garble the report. So code points below 0x20 and from 0x7F to 0x9F are described by number alone. If tab slipped through after `a`, the message would list `U+0061 'a', U+0009`. A space is not a control character and appears in quotes as `U+0020 ' '`, which matters because the start-up and typed-text test expects one.

For the loops I replace the character-by-character expectations with a single `has_all` that walks the whole wanted string, collects what is absent and reports it at once. Each wanted character is still checked, so nothing is loosened. If `has` alone carried the full message, three missing characters would print the recorded list three times. With `has_all` they appear together on one line, followed by the recorded list once. Seeing the missing ones side by side also hints at the cause, since 日, 本 and 語 missing together point to one title. `has` itself becomes a call to `has_all` with a one-character string, so the search and the wording exist only once.

The exact comparisons go to `has_exactly`, which compares the recorded sequence with the wanted one by `==` on `std::u32string`. That is as strict as today: order, length and each value must agree. The first test already builds such a string to compare with `want`. For the control character test the wanted value becomes `U"a"`, a sequence of one code point just like the present `std::vector<char32_t>{U'a'}`. On failure both sequences are listed, one above the other.

The intake test has a different gap. Applying the same page a second time must not raise the flag, and today a failure says only that `take_new_arrivals()` returned true. There are two very different reasons for that: something new really was recorded, or the flag went up without any new code point. The header promises that `code_points()` is append-only, so I can note its size before the second event and describe everything past that position. An empty tail is described as `none`, which separates the second case from the first. The description is streamed after the expectation, so it is built only when the expectation fails.

The positive flag check just before it stays plain. When the flag is not raised there, there is no list of arrivals to show, and the lookup of `U'Г'` on the next line already reports what was recorded.

On the include side, `std::find` is no longer used, because the lookup goes through `std::u32string::find`, so `<algorithm>` can give way to the headers the helpers need: `<iomanip>` and `<sstream>` for the padded hexadecimal number, plus `<cstddef>`, `<cstdint>` and `<string>` for the types named directly. All of these are standard, and the helpers sit with `has` at the top of the test code.

I do not plan separate tests for the helpers. They affect only the failure text, while the pass or fail decision rests on a string search and a string comparison that are easy to check by reading. With a correct collector the outcome of each check is the same as before. When reviewing, the points to verify are the encoder's boundaries at 0x80, 0x800 and 0x10000, and that the wanted strings keep exactly the characters they hold now.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 
@@ -17,10 +21,58 @@
 
 using app::GlyphCollector;
 
-// A linear search of the recorded code points.
-bool has(const GlyphCollector& g, char32_t c) {
-    const auto& cps = g.code_points();
-    return std::find(cps.begin(), cps.end(), c) != cps.end();
+// The character itself, so that a failure message can be matched with the texts below.
+std::string to_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point as U+0416 'Ж'; a control character as its number alone.
+std::string describe(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) out << " '" << to_utf8(c) << "'";
+    return out.str();
+}
+
+std::string describe(const std::u32string& cps) {
+    std::string list;
+    for (char32_t c : cps) list += (list.empty() ? "" : ", ") + describe(c);
+    return list.empty() ? "none" : list;
+}
+
+// The recorded code points as a string, because code_points() is a vector.
+std::u32string recorded(const GlyphCollector& g) {
+    return std::u32string(g.code_points().begin(), g.code_points().end());
+}
+
+// Whether each wanted code point is recorded; a failure names all the missing ones at once.
+testing::AssertionResult has_all(const GlyphCollector& g, const std::u32string& wanted) {
+    const std::u32string got = recorded(g);
+    std::u32string missing;
+    for (char32_t c : wanted) {
+        if (got.find(c) == std::u32string::npos) missing += c;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << describe(missing) << "\nrecorded: " << describe(got);
+}
+
+// Whether the recorded code points are exactly the wanted ones, in the same order.
+testing::AssertionResult has_exactly(const GlyphCollector& g, const std::u32string& wanted) {
+    const std::u32string got = recorded(g);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted: " << describe(wanted) << "\nrecorded: " << describe(got);
+}
+
+// The same check as has_all for a single code point.
+testing::AssertionResult has(const GlyphCollector& g, char32_t c) {
+    return has_all(g, std::u32string(1, c));
 }
 
 TEST(GlyphCollector, NewCodePointsRaiseTheFlagOnceKnownOnesNever) {
@@ -42,15 +94,14 @@
 
     // First-seen order, each code point once.
     const std::u32string want = U"Приветм ";  // "и" and "р" once
-    // Compared through iterators because code_points() is a vector, not a u32string.
-    EXPECT_EQ(std::u32string(g.code_points().begin(), g.code_points().end()), want);
+    EXPECT_TRUE(has_exactly(g, want));
 }
 
 TEST(GlyphCollector, SkipsControlsAndReadsBrokenBytesAsTheReplacementCharacter) {
     GlyphCollector g;
     // Tab, line feed, carriage return, U+0001, DEL and U+0085 are all dropped, leaving only 'a'.
     g.add_text(std::string("a\t\n\r\x01\x7F\xC2\x85", 8));  // C0, DEL and C1 controls
-    EXPECT_EQ(g.code_points(), std::vector<char32_t>{U'a'});
+    EXPECT_TRUE(has_exactly(g, U"a"));
     // A three-byte sequence missing its last byte is recorded as U+FFFD.
     g.add_text("\xE4\xB8");  // a CJK character cut short
     EXPECT_TRUE(has(g, 0xFFFD));
@@ -89,10 +140,7 @@
     // One character from each text field the events carry, such as ᄀ from the progress URL and Ω
     // from the error message.
     const std::u32string wanted = U"üΕλ日本語한şţệაЖกعऄคᄀשΩ";
-    for (char32_t c : wanted) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_TRUE(has(g, c));
-    }
+    EXPECT_TRUE(has_all(g, wanted));
 }
 
 TEST(GlyphCollector, TheIntakeFeedsItWithEveryEvent) {
@@ -106,8 +154,10 @@
     EXPECT_TRUE(a.glyphs.take_new_arrivals());
     EXPECT_TRUE(has(a.glyphs, U'Г'));
     // The same page again brings no new code points, so no flag.
+    const std::size_t known = a.glyphs.code_points().size();
     a.apply_crawl_event(crawler::event::Page{page});
-    EXPECT_FALSE(a.glyphs.take_new_arrivals());
+    EXPECT_FALSE(a.glyphs.take_new_arrivals())
+        << "arrived: " << describe(recorded(a.glyphs).substr(known));
 }
 
 TEST(GlyphCollector, TakesSavedAndTypedTexts) {
@@ -123,10 +173,7 @@
     app::collect_user_text_glyphs(g, a);
     // 例 from the saved URL, Σ and Ф from the snapshot, ü from the search field, and the space and
     // к from the status message.
-    for (char32_t c : std::u32string(U"例Σ Фüк")) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_TRUE(has(g, c));
-    }
+    EXPECT_TRUE(has_all(g, U"例Σ Фüк"));
 }
 
 }  // namespace
